TextureFormatChooser does the same work several times when it settles the texture formats. Finish derives a pixel layout from the masks for each found entry, although entries 6 and 7, the 32-bit key entry and any entry filled from another one hold a format whose layout has already been worked out. Offer also stores an 8-bit-alpha 32-bit format twice. An entry that Finish fills from another should not cost a second derivation, and such a format should be stored once when offered. The formats, layouts and found flags that callers receive must stay exactly as they are.

Finish ends with a loop over all TEXTURE_FORMAT_COUNT entries that calls SetColorDataFromMasks for each one that is found. By then several entries are plain repeats: entry 6 has just been assigned from plain 16, entry 7 from plain 32, and the copy lambda has filled gaps from neighbouring entries. The format travels with each of those assignments but the layout does not, so the loop derives it again from identical masks.

Offer has a smaller form of the same waste. When a 32-bit format has the alpha mask 0xFF000000, it calls keep twice with the same format, once for TEXTURE_FORMAT_ALPHA_32 and once for TEXTURE_FORMAT_KEY_ALPHA_32. The description is 32 bytes, and drivers may offer many formats, so one store per accepted format is the sensible cost. This is device setup and probably not per-frame work, so I expect a modest gain. It is still the only place here where work is really repeated.

The cause is the order of steps: layouts come last, after the repeats exist. If I derive them first, for the entries that already hold a format, then a repeat can carry format, layout and found flag together. SetColorDataFromMasks is documented as filling every field of ColorData from the depth and masks, so a copied layout has the same fields as a freshly derived one. Copying the struct is a fixed, small assignment, whereas the derivation has to find the runs of bits in four masks.

I considered keeping the final loop and comparing each entry's format with the earlier ones to find duplicates. That adds comparisons in order to rediscover something Finish already knows when it makes the repeat. Caching layouts by mask would be heavier still. Moving the derivation into Offer is also tempting, but a format kept there can be overwritten by a later one, so some layouts would be computed and thrown away. Deriving at the start of Finish avoids that.

The 32-bit key entry needs care. Offer sets it together with the 32-bit alpha entry today, and otherwise Finish fills it from that entry, so the two always agree. I therefore keep only TEXTURE_FORMAT_ALPHA_32 in Offer and let Finish repeat it unconditionally. Using the conditional copy instead would be wrong if someone called Offer again after Finish: the key entry would already be found and would hold the older format. An unconditional repeat also carries a false found flag correctly when the device has no alpha format at all.

Take a device that offers 1:5:5:5 with alpha mask 0x8000, 4:4:4:4 with 0xF000, a plain 5:6:5, a plain X8R8G8B8 and an A8R8G8B8 with 0xFF000000. At present all eight entries end up found, so SetColorDataFromMasks runs eight times, and the last format goes through keep twice. With the new order it runs five times, for the two plain entries, the two alpha entries and the 16-bit key entry. The A8R8G8B8 format is kept once, and the 32-bit key entry and entries 6 and 7 receive copies. The resulting TextureFormats is the same.

At the other extreme, take a device with a single plain 5:6:5 format. Entry 6 repeats plain 16 and entry 7 repeats plain 32, which is probably filled from plain 16 in the earlier copies, as the header's description of Finish suggests. That makes four derivations today and one afterwards. The alpha and key entries stay not found, with their layouts untouched.

Two details need checking. The flags of entries 6 and 7 are set to true outright today, while the new code copies them from their sources. Plain 16 is certainly found, because Finish returns false otherwise, and plain 32 relies on that earlier fill. A second Finish on the same chooser also has to remain correct. It does, because the layouts are derived again from the current formats before anything is repeated, although entries filled by the first call then cost a derivation of their own.

The early return stays ahead of all of this, so a device without a plain 16-bit format still leaves the output untouched. A test should pin down that each repeated entry matches its source in format, layout and found flag, including the 32-bit key entry when only a 4:4:4:4 alpha format is offered, where it must have a 16-bit layout. It should also offer two different 8-bit-alpha 32-bit formats and check that both 32-bit alpha entries take the later one.

@@ -1,5 +1,26 @@
 // Texture format choice.
 #include "texture_formats.h"
+
+namespace {
+
+// Derives an entry's layout from its format. The alpha mask counts only when the format has
+// alpha pixels.
+void BuildLayout(TextureFormats *formats, int index)
+{
+    const TexturePixelFormat &p = formats->format[index];
+    SetColorDataFromMasks(&formats->layout[index], static_cast<int>(p.bitCount), p.redMask, p.greenMask, p.blueMask,
+                          (p.flags & PIXEL_FORMAT_ALPHAPIXELS) ? p.alphaMask : 0);
+}
+
+// Makes one entry repeat another. The layout goes along, so it is not derived a second time.
+void RepeatEntry(TextureFormats *formats, int to, int from)
+{
+    formats->format[to] = formats->format[from];
+    formats->layout[to] = formats->layout[from];
+    formats->found[to] = formats->found[from];
+}
+
+} // namespace
 
 TextureFormatChooser::TextureFormatChooser(uint32_t screenRed, uint32_t screenGreen, uint32_t screenBlue)
     : screenRed_(screenRed), screenGreen_(screenGreen), screenBlue_(screenBlue)
@@ -28,13 +49,11 @@
         return;
     }
     // A later format with the same alpha mask overwrites an earlier one, so the last one offered
-    // wins. An 8-bit-alpha 32-bit format fills both 32-bit alpha entries.
+    // wins. An 8-bit-alpha 32-bit format serves both 32-bit alpha entries: it is kept once here,
+    // and Finish repeats it for the key entry.
     if (!is32 && f.alphaMask == 0xF000u) keep(TEXTURE_FORMAT_ALPHA_16, f);
     if (!is32 && f.alphaMask == 0x8000u) keep(TEXTURE_FORMAT_KEY_ALPHA_16, f);
-    if (is32 && f.alphaMask == 0xFF000000u) {
-        keep(TEXTURE_FORMAT_ALPHA_32, f);
-        keep(TEXTURE_FORMAT_KEY_ALPHA_32, f);
-    }
+    if (is32 && f.alphaMask == 0xFF000000u) keep(TEXTURE_FORMAT_ALPHA_32, f);
 }
 
 bool TextureFormatChooser::Finish(TextureFormats *out)
@@ -42,10 +61,13 @@
     TextureFormats &f = formats_;
     // When this returns false, *out is left untouched.
     if (!f.found[TEXTURE_FORMAT_PLAIN_16]) return false;
+    // Layouts are built only for entries that already hold a format, before any is repeated. The
+    // entries after KEY_ALPHA_16 always repeat an earlier one and take its layout.
+    for (int i = TEXTURE_FORMAT_PLAIN_16; i <= TEXTURE_FORMAT_KEY_ALPHA_16; ++i) {
+        if (f.found[i]) BuildLayout(&f, i);
+    }
     auto copy = [&f](int to, int from) {
-        if (f.found[to] || !f.found[from]) return;
-        f.format[to] = f.format[from];
-        f.found[to] = true;
+        if (!f.found[to] && f.found[from]) RepeatEntry(&f, to, from);
     };
     // The order matters. ALPHA_32 is filled from ALPHA_16 before ALPHA_16 from ALPHA_32, so either
     // one supplies the other. The key entries are filled afterwards, so they can take a copied
@@ -55,20 +77,11 @@
     // A device without 4:4:4:4 still holds alpha graphs in its 32-bit format.
     copy(TEXTURE_FORMAT_ALPHA_16, TEXTURE_FORMAT_ALPHA_32);
     copy(TEXTURE_FORMAT_KEY_ALPHA_16, TEXTURE_FORMAT_ALPHA_16);
-    copy(TEXTURE_FORMAT_KEY_ALPHA_32, TEXTURE_FORMAT_ALPHA_32);
+    // The 32-bit key entry always repeats the 32-bit alpha entry, even when that was not found.
+    RepeatEntry(&f, TEXTURE_FORMAT_KEY_ALPHA_32, TEXTURE_FORMAT_ALPHA_32);
     // Entries 6 and 7 always repeat plain 16 and plain 32, whatever the device offered.
-    f.format[6] = f.format[TEXTURE_FORMAT_PLAIN_16];
-    f.found[6] = true;
-    f.format[7] = f.format[TEXTURE_FORMAT_PLAIN_32];
-    f.found[7] = true;
-    for (int i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
-        const TexturePixelFormat &p = f.format[i];
-        // Layouts are built only for entries that were found. The alpha mask counts only when the
-        // format has alpha pixels.
-        if (f.found[i])
-            SetColorDataFromMasks(&f.layout[i], static_cast<int>(p.bitCount), p.redMask, p.greenMask, p.blueMask,
-                                  (p.flags & PIXEL_FORMAT_ALPHAPIXELS) ? p.alphaMask : 0);
-    }
+    RepeatEntry(&f, 6, TEXTURE_FORMAT_PLAIN_16);
+    RepeatEntry(&f, 7, TEXTURE_FORMAT_PLAIN_32);
     *out = f;
     return true;
 }
